The decoded picture buffer tests can pass while the wrong picture is stored or listed. After most marking steps, only frame numbers and long-term indices are compared, so a picture held under the wrong number goes unnoticed. The reference list cases share one slice, so an entry left over from the previous case can satisfy the next one, and the marking calls that prepare the buffer go unchecked. Make these checks confirm the actual pictures, start every list case from a clean slice, verify the prepared buffer, and cover a list that is completely reversed.

These tests exist to show that the right picture ends up in the right place, but two of their checks are weaker than they look. The content helper returns frame_num for the short-term entries, a -1 as divider, and long_term_frame_idx for the long-term entries. The picture pointer in each h264_dpb_entry is never consulted there. A buffer with correct numbers and exchanged pictures therefore produces exactly the expected vector.

The step with operations 3 and 6 shows this well. Frame 1 becomes long-term 0 and frame 3 becomes long-term 1, so the pictures should be pics.p[1] and pics.p[3]. The present expectation is {2, -1, 0, 1}. If h264_mark_as_ref attached those two pictures to each other's index, content would still return {2, -1, 0, 1} and the step would pass, although motion compensation from such a buffer would read the wrong samples.

With each number paired with a picture index, the same step expects {2, 2}, {-1, -1}, {0, 1}, {1, 3}. The exchanged buffer would give {0, 3}, {1, 1} after the divider, and the comparison fails. In most other steps of that test the frame number happens to equal the picture index. The pairs there look repetitive, but they still state that frame 5 is held by pics.p[5] and not by some other surface.

Operation 5 and the long-term IDR picture are other steps where number and index differ. After operation 5 the kept picture is frame 0, but it is pics.p[7], so the pair is {0, 7}. After the IDR picture with long_term_reference_flag, long-term 0 must be pics.p[2], so the pair is {0, 2}. Today both are accepted on the number alone, and a stale surface under number 0 would be indistinguishable from the right one.

The second weakness is in the list test. One h264_slice is zeroed before the table of cases and then reused for each of them. s->refs is not cleared between cases, so every successful case after the first starts with the list that the previous one left behind. The comparison cannot tell an entry that h264_build_ref_list has just written from one that was already there.

The case that lists frame 3 twice makes this concrete. It expects {3, 3, 2}, and the case before it expects {0, 3, 2}. Entries 1 and 2 already hold pics.p[3] and pics.p[2] when the call is made. A builder that wrote only refs[0] would satisfy the present loop. When the slice is zeroed first, the same faulty builder leaves null in entries 1 and 2, the collected list is {3, -1, -1}, and the case fails.

I considered clearing only s->refs between cases. That would be enough for this comparison, but the slice also carries ref_count, error and other state that a call may touch. Zeroing the whole structure and then setting decoder, sps and frame_num gives each case the starting point that only the first one has today. The allocation can stay outside the loop, because only the contents need to be fresh.

For the comparison itself I prefer collecting the first num_ref_idx_active entries as picture indices and comparing whole vectors. The present loop runs over c.expect.size(), so an expectation written too short would silently check fewer entries than the case asks for. Using c.active ties the two together. It also makes a failure print the complete list by picture number, where today it prints surface pointers and one entry number.

Both tests need the same lookup from a surface to its position in the vector, so it belongs in Pictures, which owns the surfaces. It returns -1 for a surface it does not know, and that covers a null entry as well. The -1 does not clash with the divider in content, because the divider is the pair {-1, -1}, while a reference with an unknown picture still has its own number of 0 or more in these tests. A vector of pairs also needs no comparison or printing code, since the standard library and gtest handle it.

The list test also prepares its buffer with four h264_mark_as_ref calls whose results are dropped. If one of them failed, the list cases would fail later with a confusing message. I want each call to return 0 and the buffer to hold frames 3, 2 and 1 and long-term index 0 before any list is built. That state follows from the comment above the calls and from the list that the cases rely on.

One more case makes the table stricter. With frame_num 4, the commands {2, 0}, {0, 2}, {1, 0} select long-term 0, then 4 - 3 = frame 1, then 1 + 1 = frame 2. Starting from {3, 2, 1, 0}, the list becomes {0, 3, 2, 1}, then {0, 1, 3, 2}, and finally {0, 1, 2, 3}. This is the full reverse, so no entry keeps its initial picture and an ignored command cannot hide. The case uses four active entries like the two failing cases before it, so the per-layer checks after the loop still see the same num_ref_idx_active.

The failing cases keep their meaning: they compare the result code and skip the list, because nothing here says what refs holds after an error. Those codes depend on which frames the buffer holds, so a zeroed slice should not alter them. What the tests must pin down is therefore the identity of each held picture after those marking steps, and a list in which every active entry comes from the call under test.

@@ -29,6 +29,14 @@
         for (auto* s : p)
             videosurface_destroy(s);
     }
+    // Position of a surface in p, -1 for null or a surface that is not in it.
+    int index(const videosurface* s) const
+    {
+        for (size_t i = 0; i < p.size(); i++)
+            if (p[i] == s)
+                return int(i);
+        return -1;
+    }
 };
 
 h264_ref_pic_marking plain()
@@ -47,15 +55,20 @@
     return m;
 }
 
-// frame_num of the short-term references, newest first, then the long-term indices.
-std::vector<int> content(const h264_dpb& d)
+// References as pairs of their number and the index of their picture.
+typedef std::vector<std::pair<int, int>> Held;
+
+// The short-term references by frame_num, newest first, then {-1, -1}, then
+// the long-term references by their index. The picture is part of each pair:
+// the right number on the wrong picture must not pass.
+Held content(const h264_dpb& d, const Pictures& pics)
 {
-    std::vector<int> v;
+    Held v;
     for (int i = 0; i < d.short_count; i++)
-        v.push_back(d.short_term[i].frame_num);
-    v.push_back(-1);
+        v.push_back({d.short_term[i].frame_num, pics.index(d.short_term[i].picture)});
+    v.push_back({-1, -1});
     for (int i = 0; i < d.long_count; i++)
-        v.push_back(d.long_term[i].long_term_frame_idx);
+        v.push_back({d.long_term[i].long_term_frame_idx, pics.index(d.long_term[i].picture)});
     return v;
 }
 
@@ -71,23 +84,23 @@
     EXPECT_EQ(h264_mark_as_ref(dpb, plain(), pics.p[0], 0, true, 2, M), 0);
     EXPECT_EQ(h264_mark_as_ref(dpb, plain(), pics.p[1], 1, false, 2, M), 0);
     EXPECT_EQ(h264_mark_as_ref(dpb, plain(), pics.p[2], 2, false, 2, M), 0);
-    EXPECT_EQ(content(dpb), (std::vector<int>{2, 1, -1}));
+    EXPECT_EQ(content(dpb, pics), (Held{{2, 2}, {1, 1}, {-1, -1}}));
     // Operation 3: frame 1 (difference 2 from frame 3) becomes long-term 0; operation 6: frame 3 long-term 1.
     EXPECT_EQ(h264_mark_as_ref(dpb, ops({{3, 2, 0, 0, 0}, {6, 0, 0, 1, 0}}), pics.p[3], 3, false, 4, M), 0);
-    EXPECT_EQ(content(dpb), (std::vector<int>{2, -1, 0, 1}));
+    EXPECT_EQ(content(dpb, pics), (Held{{2, 2}, {-1, -1}, {0, 1}, {1, 3}}));
     // Operation 1 removes frame 2; operation 2 removes long-term 0.
     EXPECT_EQ(h264_mark_as_ref(dpb, ops({{1, 2, 0, 0, 0}, {2, 0, 0, 0, 0}}), pics.p[4], 4, false, 4, M), 0);
-    EXPECT_EQ(content(dpb), (std::vector<int>{4, -1, 1}));
+    EXPECT_EQ(content(dpb, pics), (Held{{4, 4}, {-1, -1}, {1, 3}}));
     // Operation 4 with max_long_term_frame_idx_plus1 1 drops long-term index 1.
     EXPECT_EQ(h264_mark_as_ref(dpb, ops({{4, 0, 0, 0, 1}}), pics.p[5], 5, false, 4, M), 0);
-    EXPECT_EQ(content(dpb), (std::vector<int>{5, 4, -1}));
+    EXPECT_EQ(content(dpb, pics), (Held{{5, 5}, {4, 4}, {-1, -1}}));
     // Operation 3 on a frame that is not there is refused, the picture is still kept.
     EXPECT_EQ(h264_mark_as_ref(dpb, ops({{3, 9, 0, 0, 0}}), pics.p[6], 6, false, 4, M),
               int(VIDEO_DECODER_ERROR_BAD_MMCO));
-    EXPECT_EQ(content(dpb), (std::vector<int>{6, 5, 4, -1}));
+    EXPECT_EQ(content(dpb, pics), (Held{{6, 6}, {5, 5}, {4, 4}, {-1, -1}}));
     // Operation 5 empties the buffer; the picture is kept as frame 0.
     EXPECT_EQ(h264_mark_as_ref(dpb, ops({{5, 0, 0, 0, 0}}), pics.p[7], 7, false, 4, M), 0);
-    EXPECT_EQ(content(dpb), (std::vector<int>{0, -1}));
+    EXPECT_EQ(content(dpb, pics), (Held{{0, 7}, {-1, -1}}));
     // A frame number stored twice is reported and the newer picture kept.
     EXPECT_EQ(h264_mark_as_ref(dpb, plain(), pics.p[1], 0, false, 4, M), int(VIDEO_DECODER_ERROR_DUPLICATE_FRAME_NUM));
     EXPECT_EQ(dpb.short_count, 1);
@@ -96,7 +109,7 @@
     h264_ref_pic_marking idr = plain();
     idr.long_term_reference_flag = 1;
     EXPECT_EQ(h264_mark_as_ref(dpb, idr, pics.p[2], 0, true, 4, M), 0);
-    EXPECT_EQ(content(dpb), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(content(dpb, pics), (Held{{-1, -1}, {0, 2}}));
     EXPECT_EQ(h264_mark_as_ref(dpb, plain(), pics.p[3], 1, false, 17, M), int(VIDEO_DECODER_ERROR_BAD_MAX_NUM_REF_FRAMES));
     h264_reset_dpb(dpb);
 }
@@ -111,17 +124,14 @@
     // Short-term frames 1, 2, 3 (newest 3) and long-term index 0 holding frame 0.
     h264_ref_pic_marking idr = plain();
     idr.long_term_reference_flag = 1;
-    h264_mark_as_ref(d->dpb, idr, pics.p[0], 0, true, 4, M);
+    EXPECT_EQ(h264_mark_as_ref(d->dpb, idr, pics.p[0], 0, true, 4, M), 0);
     for (int f = 1; f <= 3; f++)
-        h264_mark_as_ref(d->dpb, plain(), pics.p[size_t(f)], uint32_t(f), false, 4, M);
+        EXPECT_EQ(h264_mark_as_ref(d->dpb, plain(), pics.p[size_t(f)], uint32_t(f), false, 4, M), 0);
+    EXPECT_EQ(content(d->dpb, pics), (Held{{3, 3}, {2, 2}, {1, 1}, {-1, -1}, {0, 0}}));
     h264_sps_t sps;
     memset(&sps, 0, sizeof sps);
     sps.log2_max_frame_num_minus4 = 0;
     auto s = std::make_unique<h264_slice>();
-    memset(s.get(), 0, sizeof(h264_slice));
-    s->decoder = d.get();
-    s->sps = &sps;
-    s->frame_num = 4;
 
     struct Case
     {
@@ -137,8 +147,16 @@
         {{{0, 0}, {1, 15}}, 3, {3, 3, 2}, 0},           // frame 3 twice: 4-1 = 3, then 3+16 mod 16 = 3
         {{{0, 6}}, 4, {}, VIDEO_DECODER_ERROR_BAD_DPB_REORDERING},  // frame 13 is not stored
         {{{2, 5}}, 4, {}, VIDEO_DECODER_ERROR_BAD_DPB_REORDERING},  // no long-term 5
+        // Long-term 0, 4 - 3 = frame 1, 1 + 1 = frame 2: reversed, no entry keeps its initial picture.
+        {{{2, 0}, {0, 2}, {1, 0}}, 4, {0, 1, 2, 3}, 0},
     };
     for (const auto& c : cases) {
+        // A zeroed slice for each case: entries left by the one before must
+        // not pass for entries of this list.
+        memset(s.get(), 0, sizeof(h264_slice));
+        s->decoder = d.get();
+        s->sps = &sps;
+        s->frame_num = 4;
         s->num_ref_idx_active = c.active;
         s->modification.count = 0;
         for (const auto& cmd : c.commands) {
@@ -149,8 +167,10 @@
         EXPECT_EQ(h264_build_ref_list(s.get()), c.result);
         if (c.result)
             continue;
-        for (size_t i = 0; i < c.expect.size(); i++)
-            EXPECT_EQ(s->refs[i], pics.p[size_t(c.expect[i])]) << "entry " << i;
+        std::vector<int> listed;
+        for (int i = 0; i < c.active; i++)
+            listed.push_back(pics.index(s->refs[i]));
+        EXPECT_EQ(listed, c.expect);
     }
     // The per-layer lists take the trivial modification only.
     d->params.reference_mode = 0;
